When a drawing's cutting order includes hatch lines, measuring its entries gives the front end no chance to respond and shows no progress, so a heavily hatched job looks frozen. On long cutting orders, keep the window responsive during this stage and show the percentage measured in the status bar.

When `hooks.Entry` is set, the preparation has two stages. `OffsetEvery` receives `hooks.Yield` and offsets the figures, and then a plain `for` loop lends each entry to `prepare`. That loop calls neither the yield nor the notifier. Its length is the number of entries, hatch lines included, so a drawing with few figures can still have a very long second stage in which the window cannot respond.

I move the loop into a helper, `MeasureEntries`, which pauses between blocks of `kOffsetBlock` entries, the existing constant of 4096. At each pause it writes the measured share to the status bar and then calls `hooks.Yield` if there is one. The status comes first so that the yield gives the front end a chance to repaint with the new text. Yielding on every entry would be simpler, but it would put a front-end call between very short pieces of work. Spreading the entries over threads with `ParallelBatches` does not suit this stage, because entries must be measured in cutting order and a hatch line is lent in a record that is reused after the call.

With 10000 entries, the present loop runs from 0 to 9999 without a pause. The new one pauses before entry 4096 with "Measuring the tool path: 40%" and before entry 8192 with 81%. With 4096 entries or fewer there is no pause, so small jobs produce no additional status text or yield. The entries are still lent one at a time, in the same order and on the calling thread, so the totals should not change.

A test should use more than 4096 entries and pin down the extra yields, the percentages and the order of the entries, plus a short order that adds neither. A missing `Yield` must still give the status texts. One point still has to be checked: `prepare` probably stores the entry number in `window.SelectedFigure`, so a front end that reads it during a yield must not take it for an index into `figures`.

@@ -291,6 +291,20 @@
             for (std::size_t i = begin; i < end; ++i) offset(i, *figures[i]);
         },
         follow);
+}
+
+// Lends every entry of a cutting order that holds hatch lines (hooks.Entry) to measure(k, entry k),
+// one after the other on the calling thread. Between blocks of kOffsetBlock entries the status
+// bar gets the share measured so far and the front end's yield runs.
+void MeasureEntries(const ToolPathHooks& hooks, Notifier& notifier,
+                    const std::function<void(std::size_t k, tfigura&)>& measure) {
+    for (std::size_t k = 0; k < hooks.Entries; ++k) {
+        if (k > 0 && k % kOffsetBlock == 0) {
+            notifier.Status("Measuring the tool path: " + std::to_string(100 * k / hooks.Entries) + "%");
+            if (hooks.Yield) hooks.Yield();
+        }
+        hooks.Entry(k, [&](tfigura& f) { measure(k, f); });
+    }
 }
 
 }  // namespace
@@ -397,7 +411,7 @@
             // Hatch lines come between the figures in cutting order: every figure is offset
             // first, then every entry measured in that order.
             OffsetEvery(figures, window.SelectedFigure, hooks.Yield, offsetOnly, {});
-            for (std::size_t i = 0; i < count; ++i) hooks.Entry(i, [&](tfigura& f) { prepare(i, f); });
+            MeasureEntries(hooks, notifier, prepare);
         } else if (recipe.settings.Multilayer()) {
             // The layers' depths are taken (and kept for later) in cutting order.
             OffsetEvery(figures, window.SelectedFigure, hooks.Yield, offsetOnly,
